A start from outside the application's windows can wait a long time on its confirmation question. If one of the chosen lists is edited or deleted meanwhile, the start still blocks the old sites and apps, which can't be undone early. Before sending, a start should look at the chosen lists again. It should be refused as list gone if one was removed, or as list changed if the sites or apps to block differ. A list that was merely renamed should still start, with the success sentence using its current name. Widget starts need the same check. A passed deadline should still be reported first.

`begin` is the last step before a start is sent. Its opening comment already says why it exists: a question may have waited long since the decision, so health is read again and the readings are taken after it. The lists in the plan do not get that treatment. `plan` arrives as it was decided, and `plan.domains()`, `plan.apps()` and the ids from `plan.lists` go straight into the start call. The fresh readings are used for the recheck and the deadline, but their lists are not compared with the plan's.

That matters most in the intent flow, where `begin` runs directly after the answer to the question has come back. The person can leave the question open, change a list in the application's window, and then say yes. The block that starts is the one from before the change. Since the question itself tells the person that the block can't be stopped early, a wrong set of sites is not something they can simply correct afterwards.

Take a plan with one list, "Social", holding a.example and b.example. While the question waits, the person adds c.example. Under the present lines the readings in `begin` may well carry three sites, yet the start call receives two, and the success sentence is built from `*decision` as if nothing had happened. With the new check, the plan rebuilt from the fresh readings has three domains against the decided two, so `begin` returns `listChanged` and no start call is made.

Now take the same plan with "Social" deleted during the wait. At present the two sites are still sent, along with the id of a list that no longer exists. With the check, the search by id finds nothing and the result is `listGone`. Both refusal kinds already exist in `IntentStart::Refusal::Kind`, so `refusedWith` can word them without anything new. I still have to check that the sentences read well after a question, because they were probably written with a widget press in mind.

I could send whatever the lists hold now instead of refusing. That would start a block the person never agreed to, perhaps with more sites than the question counted. I could also ask again with the new contents, but `begin` serves the widget flow too, where there is nobody to ask, and it has no access to `confirm`. A refusal is the outcome both flows already handle, and the person can simply try again.

What counts as a change needs some care. Comparing whole `Blocklist` values would refuse a start because a list was renamed, although the block would be identical. I therefore compare `domains()` and `apps()` of the two plans, which are exactly the values the start call sends. Because these are unions over all the chosen lists, a change in one list that leaves the combined result equal does not stop the start either. The comparison is on ordered vectors, so a different order of the same sites may count as a change. I accept that, since the cost is one repeated attempt.

Letting a rename through raises the question of which name to show. If "Social" becomes "Feeds" while the question is open, today's reply would still say "Social", because it is built from `*decision`. The check already has to look up each list as it is now, so it can hand back the plan with those lists in it. `begin` then keeps that plan, sends it, and returns it together with the readings in a small struct, and the intent flow words its sentence from both. Length and breaks are copied from the decided plan and stay as they were.

The order of the checks in `begin` affects which reason is given. I put the list check after the `recheck` refusal and after the `startBy` comparison. A widget press whose readings are at or past `startBy` therefore still gets `tooLate`, even if its list has changed as well, and any start that is refused before sending today keeps its reason. Only a start that would otherwise have been sent can now end in one of the two list refusals.

The check also has to sit close to the call. Between taking `readings` and awaiting `start` there is no other suspension in `begin`, so on the main queue no edit should slip in between the comparison and the moment the arguments are gathered. Doing the comparison in `startingForIntent`, right after `confirm`, would leave the second health read as another gap, and it would miss the widget flow altogether.

The widget flow gains the check without any change of its own. It passes a `ChoiceDigest` into its decision, which guards against edits made since arming, but that covers only the first readings. It awaits `begin` and looks only at whether it failed, so the different success type does not affect it. A request that asks no question goes through the same comparison, where the window is just the second health read.

The matching itself is by `id`, through `std::ranges::find` with a projection, which needs `<algorithm>`. The loop replaces each list in a copy of the decided plan and stops at the first one missing, so with one list deleted and another edited the answer is `listGone`. That seems the more useful of the two reasons to give. The plan's lists presumably come from the first readings, in which case unchanged lists compare equal and such a start goes on as before.

A test should supply a `confirm` that alters the lists behind `readings` before it agrees. Adding a site should give `listChanged` and removing the list should give `listGone`, with `startSession` not called in either case. A rename should start once, with the same domains, and return a sentence with the new name. For the widget, changing the lists between the two readings should give `listChanged`, and doing so with `now` equal to `startBy` should give `tooLate`.

@@ -1,7 +1,9 @@
 /*
  * Runs starts and time-left questions against the daemon and the session monitor. Both kinds of
  * start go through `gather`, a decision by `IntentStart`, and `begin`, which checks again and
- * sends; they differ in the question asked and the deadline kept. A time-left question makes the
+ * sends; they differ in the question asked and the deadline kept. The second check covers the
+ * chosen lists too: a start goes out only while they still name the sites and apps that were
+ * decided on, since a block cannot be taken back early. A time-left question makes the
  * same reads but leaves the judgement to `TimeLeft`. The flows are free coroutines that take the
  * record by value, so its operations outlive each suspension. `live` binds the operations to the
  * registry, `unimplemented` to reports and fixed answers.
@@ -21,6 +23,8 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
 
 namespace mirelund::app {
 namespace {
@@ -86,8 +90,34 @@
     return std::nullopt;
 }
 
-// The second look and the start call; the fresh readings on success.
-boost::asio::awaitable<std::expected<IntentStart::Readings, IntentRefused>>
+// The decided plan with its lists as the readings hold them, or why it no longer stands: `listGone` when one
+// of the lists was removed since the decision, `listChanged` when they now name other sites or apps. Length
+// and breaks stay as decided.
+[[nodiscard]] IntentStart::Decision withListsHeldNow(const IntentStart::Plan& decided,
+                                                     const IntentStart::Readings& readings) {
+    auto plan = decided;
+    for (auto& list : plan.lists) {
+        // By id, so that a renamed list is still found.
+        const auto held = std::ranges::find(readings.lists, list.id, &Blocklist::id);
+        if (held == readings.lists.end()) return std::unexpected(StartRefusal::of(ClientRefusal::listGone));
+        list = *held;
+    }
+    // Only what the start call would block is compared, over all the lists together. A new name alone is no
+    // reason to refuse: the block would be the very one that was decided on.
+    if (plan.domains() != decided.domains() || plan.apps() != decided.apps())
+        return std::unexpected(StartRefusal::of(ClientRefusal::listChanged));
+    return plan;
+}
+
+// A start that went through: the plan as it was sent, its lists under their current names, and the readings
+// taken right before sending.
+struct Begun {
+    IntentStart::Plan plan;
+    IntentStart::Readings readings;
+};
+
+// The second look and the start call; the plan sent and the fresh readings on success.
+boost::asio::awaitable<std::expected<Begun, IntentRefused>>
 begin(IntentSessionClient client, IntentStart::Plan plan, std::optional<Date> startBy) {
     // A question may have waited long since the decision, so health is read again and the readings
     // are taken after it; the earlier ones could let a start through on stale facts.
@@ -99,6 +129,12 @@
     // refused and readings at 09:59:59 go on.
     if (startBy && readings.now >= *startBy)
         co_return std::unexpected(refusedWith(StartRefusal::of(ClientRefusal::tooLate), readings));
+    // The lists may have been edited while a question waited. What they hold now is not sent in place of
+    // what was decided, because nobody agreed to it; the start is refused instead. This comes after the
+    // deadline, so a press that is too late is told so whatever became of its lists.
+    auto held = withListsHeldNow(plan, readings);
+    if (!held) co_return std::unexpected(refusedWith(held.error(), readings));
+    plan = std::move(*held);
     std::vector<Uuid> listIDs;
     for (const auto& list : plan.lists) listIDs.push_back(list.id);
     const auto reply =
@@ -116,8 +152,9 @@
     }
     if (refusal) co_return std::unexpected(refusedWith(*refusal, readings));
     // These readings date from before the start call, so a sentence built on their `now` counts
-    // from just before sending.
-    co_return readings;
+    // from just before sending. The plan goes back with them, so that the sentence names the lists
+    // as they are called now.
+    co_return Begun{std::move(plan), std::move(readings)};
 }
 
 boost::asio::awaitable<std::expected<std::string, IntentSessionClient::StartFailure>>
@@ -136,9 +173,11 @@
         // call is made.
         if (!answer) co_return std::unexpected(answer.error());
     }
-    auto after = co_await begin(client, *decision, std::nullopt);
-    if (!after) co_return std::unexpected(after.error());
-    co_return IntentStart::started(*decision, after->now, after->calendar, after->locale);
+    auto begun = co_await begin(client, *decision, std::nullopt);
+    if (!begun) co_return std::unexpected(begun.error());
+    // Worded from the plan that was sent and not from the decision, whose list names may be old.
+    const auto& readings = begun->readings;
+    co_return IntentStart::started(begun->plan, readings.now, readings.calendar, readings.locale);
 }
 
 boost::asio::awaitable<std::expected<void, IntentRefused>> startingForWidget(IntentSessionClient client,
